When the code conversion meets a relocation entry it cannot use, its message is generic. "bad relocation entry (r_vaddr)", "relocation not expected" and the failed assertions about a single relocation do not say which entry is at fault. In a link of many objects and archive members, that leaves the user searching the inputs by hand.

These messages should identify the relocation: its object, section, position in the table, type, address and what it refers to. An address outside its section should also be reported with that section's bounds. Existing wording should still start each message, and the severity should not change.

The range check in `index_of` computes the byte offset of `r_vaddr` from the section's `s_vaddr`. If the offset is negative, or its word index is at or past `section_count(s)`, the function prints "bad relocation entry (r_vaddr)" and ends the run. At that moment it holds both the section and the entry, yet the message uses neither. The user learns that some relocation in some input is wrong and nothing more.

Two other kinds of message share the weakness. A code-type entry in a section that is not code gives "relocation not expected" and the loop continues, so several bad entries produce the same line several times. The assertions give the failed expression, the source file and the line. That helps somebody reading the linker's source, but not somebody who has to find the object that set it off.

The cause is simply that nothing turns a section and an entry into text. I want one helper for that, `reloc_place`, so that the three kinds of message describe an entry in the same way. Formatting the details separately at each call would repeat the type and section names, and the variants would soon drift apart. The conversion's refusals already name the object through `conv_object_name`, so I use that function for the object or archive member too.

The description gives the object, the section, the entry's number, its type and its address, then what it refers to. The number comes from `&r - s->rel`, so it counts from zero and no caller has to pass an index. This relies on the reference pointing into the section's own table and not at a copy. The callers probably all take their references from `s->rel`, but that is worth confirming, because a copied entry would give a meaningless number.

For types I spell out the eight names this code deals with, and any other type prints as "type" and its number. Sections work the same way: `.text`, `.init`, `.fini` and `.rdata` get names, while the rest print as "section" and their COFF number. Reading the name from the section header would cover more sections, but a section number is enough to find the entry in a dump. It also lets a local entry's `r_symndx` go through the same function, since that field holds a section number.

An external entry is described by the name of its merged symbol, obtained through `ext_of`. I check both the record and its name before using them, because a message about a bad entry must not fail while it is being built. For the same reason the object's name is left out when there is no current object or it has no name. The passes over one section take no object as an argument, so a test can plausibly drive them that way.

Take an object `a.o` whose `.text` holds 0x40 bytes at address 0, with entry 3 an `R_REFLO` at 0x80 against COFF section 3. The word index is 32 and the section has 16 words, so the check fails today with just "bad relocation entry (r_vaddr)". With the new text the same line continues with ": a.o: .text relocation 3, R_REFLO at 0x80 against section 3; the section holds 0x40 bytes at 0x0". The bounds belong in this message alone, since they show why the address was rejected.

For the second kind, suppose entry 0 of that object's `.rdata` is an `R_REFHI` at 0x10 against an external called `table`. Today the output is "relocation not expected". Afterwards it reads "relocation not expected: a.o: .rdata relocation 0, R_REFHI at 0x10 against table". The error class remains 10 and the `continue` after it stays, so a section with three such entries still reports three times, now with three distinguishable lines.

For assertions I add an overload of `assertion` that also takes the section and the relocation, and puts the description in parentheses after the line number. The two-argument form remains for checks that have no relocation at hand. `RELOC_ASSERT` moves to the overload by using `s` and `r` from the scope around it. Passing them explicitly would be cleaner in isolation, but it would change every use for no gain, as each already sits in a loop with those two names. A comment on the macro records the requirement, and a use without them does not compile.

Two direct calls of `assertion` also have an entry in reach. One is the "FALSE" case in `make_pcrel`, for a word that is neither `jal` nor `j`. The other is the check in `mark_jump` that the instruction's target field is empty. Both pass `s` and `r` now, because an unexpected instruction word is exactly the situation where the address in the object matters.

I append the details and do not put them in front. The tests expect a stop whose text contains "assertion failed: ", and anything else that recognises a message probably looks at its opening words as well. Keeping those words first means such matches should still hold. Only a comparison of the whole line, including its newline, would notice the difference. Exit status 1 and the error classes 4, 10 and 1 are untouched, and no entry is accepted or rejected differently.

A test should pin down an entry just past the section's end, checking the entry number, the address and the bounds. It should also cover a high half in a data section, once local and once external, so that both forms of "against" are exercised. A failed pairing check should still begin with "assertion failed: " and now name the high half. One case with an unlisted type would fix the numeric fallback.

@@ -4,7 +4,9 @@
 // relocation to its instruction's converted place.
 #include "conv_reloc.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "conv_decode.h"
 #include "conv_got.h"
@@ -34,11 +36,57 @@
 
 MEXTR *ext_of(const reloc &r) { return external_index_to_pmext(int(r.r_symndx)); }
 
+// A relocation type as messages name it.
+std::string place_type(uint32_t type) {
+  switch (type) {
+    case R_ABS: return "R_ABS";
+    case R_REFWORD: return "R_REFWORD";
+    case R_JMPADDR: return "R_JMPADDR";
+    case R_REFHI: return "R_REFHI";
+    case R_REFLO: return "R_REFLO";
+    case R_GPREL: return "R_GPREL";
+    case R_LITERAL: return "R_LITERAL";
+    case R_PCREL16: return "R_PCREL16";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// A section as messages name it, from its COFF section number.
+std::string place_section(int type) {
+  switch (type) {
+    case R_SN_TEXT: return ".text";
+    case R_SN_INIT: return ".init";
+    case R_SN_FINI: return ".fini";
+    case R_SN_RDATA: return ".rdata";
+    default: return "section " + std::to_string(type);
+  }
+}
+
+// Which relocation a message is about: the object, the section, the entry's
+// number in the section's table (from 0), its type and address, and the
+// symbol or section it refers to.  r is an entry of s->rel, not a copy.
+std::string reloc_place(const conv_section *s, const reloc &r) {
+  std::string place;
+  if (cur_obj && cur_obj->name) place = conv_object_name() + ": ";
+  char at[16];
+  std::snprintf(at, sizeof at, "0x%x", uint32_t(r.r_vaddr));
+  place += place_section(s->type) + " relocation " + std::to_string(&r - s->rel) + ", " +
+           place_type(r.r_type) + " at " + at;
+  if (r.r_extern) {
+    const MEXTR *m = ext_of(r);
+    if (m && m->name) place += std::string(" against ") + m->name;
+  } else {
+    place += " against " + place_section(int(r.r_symndx));
+  }
+  return place;
+}
+
 // The word index of a relocation in its section, checked against it.
 int index_of(const conv_section *s, const reloc &r) {
   const int64_t off = int64_t(r.r_vaddr) - s->p_scnhdr->s_vaddr;
   if (off < 0 || off / 4 >= section_count(s)) {
-    error(4, "bad relocation entry (r_vaddr)\n");
+    error(4, "bad relocation entry (r_vaddr): %s; the section holds 0x%x bytes at 0x%x\n",
+          reloc_place(s, r).c_str(), uint32_t(s->p_scnhdr->s_size), uint32_t(s->p_scnhdr->s_vaddr));
     telmar_exit(1);
   }
   return int(off / 4);
@@ -94,7 +142,15 @@
   error(1, "assertion failed: %s at %s line %d\n", text, __FILE_NAME__, line);
   telmar_exit(1);
 }
-#define RELOC_ASSERT(e) ((e) ? (void)0 : assertion(#e, __LINE__))
+// The same for a check of one relocation, which the message then names.
+[[noreturn]] void assertion(const char *text, int line, const conv_section *s, const reloc &r) {
+  error(1, "assertion failed: %s at %s line %d (%s)\n", text, __FILE_NAME__, line,
+        reloc_place(s, r).c_str());
+  telmar_exit(1);
+}
+// For the loops over a section's entries: names the relocation r of the
+// section s, both taken from where it is used.
+#define RELOC_ASSERT(e) ((e) ? (void)0 : assertion(#e, __LINE__, s, r))
 
 void count_section(conv_section *s) {
   if (!s->p_scnhdr || !s->rel || s->nrel <= 0) return;
@@ -167,7 +223,7 @@
     nw = make_inst(_b, 0, 0, off);
     set_chg_jmp_branch(c, 1);
   } else {
-    assertion("FALSE", __LINE__);
+    assertion("FALSE", __LINE__, s, r);
   }
   set_chg_indirect(c, 0);
   if (r.r_extern) change_to_pcrel(&r); else disable_reloc(&r);
@@ -190,7 +246,7 @@
     set_chg_indirect(c, 0);
     // The field stays the addend: the relocation pass finds the callee's
     // place in its object itself and lands past its gp prologue.
-    if (w & ~0xfc000000u) assertion("!(inst->word & ~0xfc000000)", __LINE__);
+    if (w & ~0xfc000000u) assertion("!(inst->word & ~0xfc000000)", __LINE__, s, r);
   } else if (linking_main) {
     set_chg_indirect(c, 1);
   } else if (no_bal || (r.r_extern && g.value != 0) || !offsetinbrange(distance, 32768)) {
@@ -404,7 +460,7 @@
     const uint32_t t = r.r_type;
     const bool code_type = t == R_JMPADDR || t == R_REFHI || t == R_REFLO || t == R_GPREL || t == R_LITERAL;
     if (code_type && !is_code_section(s->type)) {
-      error(10, "relocation not expected\n");
+      error(10, "relocation not expected: %s\n", reloc_place(s, r).c_str());
       continue;
     }
     if (!code) continue;
